In the controller map tests, the check that follows an assignment only counts the file's entries. A file with the right number of entries but a wrong channel, number or target would pass. The merge test likewise looks at a single cell of the second instance, so stray or missing bindings there can slip by.

After assigning and forgetting, the tests should state exactly which bindings a new processor reads from the file. The merge test should also confirm that both instances hold the same bindings. A failure should say which cells differ, since this file is what the user keeps between sessions.

The assign and forget test reassigns target 5 to controller 99 on row 4 and checks the tables of the live processor closely. It looks at the total, at `ccMap[4][99]` and at `noteMap[0][61]`. For the file, the check that follows is only `readBack()->getNumChildElements()` compared with 2. That number says how many bindings were written, but not which ones. The cause is that `boundCells` and the child count both reduce a map to an integer.

A concrete case shows the gap. After target 5 moves, the file should hold target 6 on note 61 of channel row 0 and target 5 on controller 99 of row 4. Suppose saving wrote target 5 back to an old source instead. The file would still have two elements, so the present count of 2 passes. If the expectation is the text "note 0 61 -> 6, cc 4 99 -> 5", as a new processor reads it, the same mistake fails and the printed value shows the wrong cell.

The merge test has a similar weakness in the other direction. It checks that `fresh` holds two cells, and that `second` has picked up target 3 on note 60. An extra cell in `second` would go unnoticed at that point. Both processors should hold "note 0 60 -> 3, cc 1 7 -> 5", because `second` made the later change and that change is merged with what `first` had written. Comparing the full contents of the two states this directly.

I want one text that describes all bound cells of a processor. `cellList` walks the note, controller and program tables in that order and writes each bound cell as its kind, channel, number and target. `addCells` does the walk for one table and takes the array by reference, in the same way as the existing count. A cell counts as bound when its value is at or above zero, which also matches that count, so target 0 is included.

I could compare XML attributes instead, but that needs a loop over the children for every check and ties these tests to the file's spelling of each binding. What matters here is what the next session gets, so reading through a new processor is the better measure. The fixture already has `makeProcessor`, and a small `cellsFromFile` on top of it is enough. The processor under test can stay alive meanwhile, since the merge test already has several instances at once.

I return a `juce::String` rather than a `juce::StringArray`. The test framework can print a string as readable text, while it probably shows the array type only as raw bytes. A joined line is also short enough to write as a literal in an expectation. Channels in this text count from 0, as in the tables and in `ccSource (4, 99)`, so the numbers in an expectation match those in the call above it. The file itself counts channels from 1, so the comment on the helper has to say which convention applies.

The forget step deserves a check on both sides. Before `forgetTarget (6)`, the file should give "note 0 62 -> 6, cc 4 99 -> 5, pc 0 0 -> 7". This shows that target 6 left note 61 in the file too, and that program 0 for target 7 was added. Afterwards it should give "cc 4 99 -> 5, pc 0 0 -> 7". Taken together, the two checks pin down that forgetting removes that one binding and leaves the other two where they were.

The existing counts and cell checks stay, since they cover the live tables and the raw element count, which the new text does not replace. Nothing in the processor has to change, because the expected bindings follow from the assignments made in the tests. The cost is three more processors built in the assign test and none in the merge test, which reuses `fresh`. I find that acceptable for checks that identify the wrong binding directly.

@@ -49,6 +49,33 @@
     return boundCells (p.noteMap) + boundCells (p.ccMap) + boundCells (p.programMap);
 }
 
+// Adds one entry per bound cell of a table, such as "note 0 61 -> 6": the kind, the channel
+// counted from 0, the number and the target.
+void addCells (juce::StringArray& cells, const char* kind, const std::atomic<int16_t> (&table)[16][128])
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        for (int number = 0; number < 128; ++number)
+        {
+            const int target = table[channel][number].load();
+            if (target >= 0)
+                cells.add (juce::String (kind) + " " + juce::String (channel) + " " + juce::String (number)
+                           + " -> " + juce::String (target));
+        }
+    }
+}
+
+// All bound cells in one text: notes, then controllers, then programs. Unlike a count it tells
+// which cells are bound and to what, and a failed comparison shows where the two sides differ.
+juce::String cellList (const NuvaroProcessor& p)
+{
+    juce::StringArray cells;
+    addCells (cells, "note", p.noteMap);
+    addCells (cells, "cc", p.ccMap);
+    addCells (cells, "pc", p.programMap);
+    return cells.joinIntoString (", ");
+}
+
 // Every processor here reads and writes a map file in a folder of its own.
 class ControllerMapFile : public ::testing::Test
 {
@@ -72,6 +99,10 @@
 
     // Gives null when the file is missing or isn't XML.
     std::unique_ptr<juce::XmlElement> readBack() const { return juce::parseXML (mapFile); }
+
+    // The bindings the next session would get: those of a new processor, which has only the file
+    // to go by.
+    juce::String cellsFromFile() { return cellList (*makeProcessor()); }
 
     // Declared before mapFile, whose path is built from it; members are initialised in this order.
     TemporaryFolder folder;
@@ -319,6 +350,8 @@
     EXPECT_EQ (fresh->ccMap[1][7].load(), 5);
     EXPECT_EQ (boundCells (*fresh), 2);
     EXPECT_EQ (second->noteMap[0][60].load(), 3);
+    // The instance that made the later change holds what the file holds, cell for cell.
+    EXPECT_EQ (cellList (*second), cellList (*fresh));
 
     // A learn elsewhere moves a target: the change follows the file, not this instance's old copy.
     second->assignSource (3, programSource (2, 9));
@@ -377,11 +410,16 @@
     EXPECT_EQ (boundCells (*p), 2);
     EXPECT_EQ (p->ccMap[4][99].load(), 5);
     EXPECT_EQ (p->noteMap[0][61].load(), 6);
+    // The file must hold these two bindings, not just any two.
+    EXPECT_EQ (cellsFromFile(), "note 0 61 -> 6, cc 4 99 -> 5");
     EXPECT_EQ (readBack()->getNumChildElements(), 2);
 
     p->assignSource (6, noteSource (0, 62));
     p->assignSource (7, programSource (0, 0));
+    EXPECT_EQ (cellsFromFile(), "note 0 62 -> 6, cc 4 99 -> 5, pc 0 0 -> 7");
     p->forgetTarget (6);
+    // Only the forgotten target leaves the file; the other two stay where they were.
+    EXPECT_EQ (cellsFromFile(), "cc 4 99 -> 5, pc 0 0 -> 7");
     EXPECT_EQ (p->noteMap[0][62].load(), -1);
     // Note 61 was freed when target 6 moved to note 62, and note 62 when the target was forgotten.
     EXPECT_EQ (p->noteMap[0][61].load(), -1);
